When a sent SMS carries no SentAt, its sent-list row is dated with the moment the row is built, and its message file with the current time. Both can be later than the real send, although the parts may hold the times at which the network took them. For a message that is no longer queued or sending and whose parts were all taken with a recorded time, the row and the file should both carry the time of the last part taken. A message with SentAt keeps that time, and the remaining messages are dated as they are today.

The row and the message record each pick their date on their own. In rowOf, CreateDate is aMessage.SentAt.value_or(aNow), and in sentRecordOf the timestamp is aMessage.SentAt.value_or(NowUTC()). If SentAt is set, the two agree. If it is missing, each falls back to a clock, and the two clocks need not even give the same value: one is whatever the caller passes as aNow, the other is read at the moment the record is built.

The message holds better information than a clock. Each TQueuedSMSPart has an optional Sent time beside its State, and SentAt is documented as the time when the last part was taken. So once every part was taken and has its time, the latest of those times is by definition what SentAt should hold. The present lines never look at it. A message can probably end up in this condition when a process stops after recording its last part but before saving the message itself; I would still have to check how the recovery path fills SentAt.

The error matters most for the row, because it is written again as the message's state changes. The report matcher builds a row with its own clock when a status report concludes a message. Without SentAt, the date in the sent list then becomes the time of the report, which can be long after the SMS went out. A fallback to the parts makes the date independent of when the row happens to be built.

I want one helper, sentTimeOf, that returns an optional time and is used in both places. It gives SentAt when there is one, otherwise the latest part time under strict conditions, otherwise nothing. The callers keep their value_or fallbacks, so aNow and NowUTC() still apply where no send time is known. This follows joinedPDUs, which already gives the row and the record the same PDU text. Filling in SentAt on the message is not an option here, because both functions take it as a const reference, and changing the queue's own data is not the job of code that only describes it.

The condition that every part was taken is deliberate. If only the first of two parts has a time, the message did not go out whole, and CreateDate is meant to say when the attempt ended. Using the first part's time there would be wrong, so one part that was not taken, or that has no time, makes the helper return nothing. A message without parts gets the same answer, since the loop never sets a time.

A Sent value alone is not enough proof, however. The store writes a part's time when its state is sent, so a part that goes back to the queue may well keep the time of an earlier attempt. I therefore check the part's state too. qpSent, qpDelivered and qpFailed count as taken, because a failed part is one that the network reported on after taking it. qpQueued and qpSending do not count, and neither does qpUncertain, since no answer is recorded for such a part.

The message's own state needs a similar check. When a message is queued again, the copy handed to rowOf could still hold its parts as the previous attempt left them. For a message in an open state, as isOpenState tells it, I ignore the part times altogether, and the row is dated with aNow as today. SentAt is still looked at first, whatever the state, because the present code honours it without any condition.

Take a message in state qsSent without SentAt, whose two parts are in state qpSent with the times 10:00:00 and 10:00:04, and an aNow of 10:12:30. Today CreateDate is 10:12:30, and the record gets the clock's time when sentRecordOf runs. With the helper, both get 10:00:04. If the second part is qpUncertain instead, the helper returns nothing and CreateDate remains 10:12:30. If SentAt is 10:00:05, both keep 10:00:05, even though the parts say something slightly different.

I compare the times and do not simply take the last element of Parts. The latest time is what the definition of SentAt asks for, and the comparison costs nothing extra because the loop has to visit every part anyway. TDateTime already provides the ordering, at millisecond precision. Nothing changes in the form of the row or of the message file; only the value of the date differs, and only in the case described. The comment above the timestamp in sentRecordOf has to change, since a missing SentAt no longer leads straight to the clock.

A test should pin down the two-part example for both rowOf and sentRecordOf, with the later time on the first part in one variant so that the order of Parts is shown not to matter. Further cases should cover SentAt winning over the part times, an uncertain part, a taken part without a time, a queued part that still has an old time, and a message in state qsQueued whose parts all look taken. For rowOf, each of the last four should give aNow.

@@ -1,8 +1,9 @@
 /*
  * Builds what the gateway keeps of a queued SMS: its row in the sent list and its message file in
- * the sent folder. joinedPDUs gives both of them the same PDU text. rowOf fills the row and takes
- * its STATUS letter from statusOf. messageSent builds the record with sentRecordOf, writes it with
- * writeSMSFile and logs trace lines before and after the write.
+ * the sent folder. joinedPDUs gives both of them the same PDU text, and sentTimeOf the same time
+ * when the message or its parts tell it. rowOf fills the row and takes its STATUS letter from
+ * statusOf. messageSent builds the record with sentRecordOf, writes it with writeSMSFile and logs
+ * trace lines before and after the write.
  */
 #include "queue/SMSOutbox.h"
 
@@ -12,6 +13,23 @@
 #include "logging/KvLogger.h"
 
 namespace {
+
+// Whether the network certainly took a part in this state. A failed part counts: it was taken
+// and then reported not delivered. An uncertain one does not: no answer is recorded for it.
+bool isTakenPartState(TQueuedSMSPartState aState) {
+  switch (aState) {
+  case qpSent:
+  case qpDelivered:
+  case qpFailed:
+    return true;
+  case qpQueued:
+  case qpSending:
+  case qpUncertain:
+    return false;
+  }
+  // Reached only by a state outside the listed cases, which proves nothing.
+  return false;
+}
 
 // Parts without a PDU are skipped, so the separator only stands between PDUs that exist: parts
 // "A", "" and "B" give "A", the separator, then "B". A message with no PDUs gives an empty string.
@@ -27,6 +45,30 @@
     pdus += part.PDU;
   }
   return pdus;
+}
+
+// When the message went out: its SentAt or, without it, the latest time at which one of its parts
+// was taken. The parts tell it only when all of them were taken and have their time: parts taken
+// at 10:00:00 and 10:00:04 give 10:00:04, a message with one part still uncertain gives none.
+std::optional<TDateTime> sentTimeOf(const TQueuedSMS& aMessage) {
+  if (aMessage.SentAt) {
+    return aMessage.SentAt;
+  }
+  // A message that is queued again may still hold the part times of its previous attempt.
+  if (isOpenState(aMessage.State)) {
+    return std::nullopt;
+  }
+  std::optional<TDateTime> latest;
+  for (const TQueuedSMSPart& part : aMessage.Parts) {
+    // The state is asked too, since a part back in the queue may have kept an old time.
+    if (!isTakenPartState(part.State) || !part.Sent) {
+      return std::nullopt;
+    }
+    if (!latest || *part.Sent > *latest) {
+      latest = part.Sent;
+    }
+  }
+  return latest;
 }
 
 // The log lines of a sent SMS.
@@ -83,7 +125,8 @@
   row.Recipient = aMessage.Receiver;
   row.Text = aMessage.Text;
   row.PDUs = joinedPDUs(aMessage);
-  row.CreateDate = aMessage.SentAt.value_or(aNow);
+  // Without a known send time, the row is dated with the moment it is built for.
+  row.CreateDate = sentTimeOf(aMessage).value_or(aNow);
   row.Status = std::string(statusOf(aMessage.State, aMessage.Attempts));
   // Errors is 0 whenever there is no error text, whatever ErrorCode holds.
   row.Errors = aMessage.ErrorText.empty() ? 0 : aMessage.ErrorCode;
@@ -96,8 +139,9 @@
   sms.setTheMessage(aMessage.Text);
   sms.setMessageDataPDU(joinedPDUs(aMessage));
   sms.setMessageType(messageTypeOf(aMessage.Kind));
-  // Without SentAt, the record is stamped with the current UTC time.
-  sms.setMessageTimestamp(aMessage.SentAt.value_or(NowUTC()));
+  // When neither SentAt nor the parts tell the send time, the record is stamped with the current
+  // UTC time.
+  sms.setMessageTimestamp(sentTimeOf(aMessage).value_or(NowUTC()));
   return sms;
 }
 
